The GIF export of the still-picture demo assembles its frames differently for each kind of display mode. The still and blinking views store fixed delays, while a scroll stores its frames with a delay of 0 and goes back over them once the pass is complete. Anyone changing a mode's timing has to follow separate loops and two ways of working out delays. Make frame-taking and timing follow one rule for every kind, with each frame complete when it is stored. The exported GIFs and the results of FrameDelaysCs must stay exactly as they are.

The switch on `kind` currently does two jobs at once: it decides how a kind plays, and it also builds the frames. The still and reversed views push one frame with a literal 100. The blink views run a two-round loop with `kBlinkTickMs / 10`. The scroll runs a do-while loop over the strip, followed by a second loop that fills in the delays. So there are three ways of taking frames, and only one of them uses the careful rounding in `FrameDelaysCs`.

The scroll branch is the most awkward. It pushes every frame as `{shown(), 0}`, so until the pass ends the vector holds frames whose delay is wrong. The reason is the shape of `FrameDelaysCs`: it wants the number of frames first, and the scroll only knows that number when the strip is back at 0. The call, the extra vector and the index loop exist only to bridge that gap.

The rounding itself does not need the count. `FrameDelaysCs` keeps two running totals, `elapsedMs` and `shownCs`, and each delay depends only on those totals, on the duration of the current frame and on `minimumCs`. I can therefore keep the totals in a small class, `DelayRounder`, whose `NextCs` gives one delay per call. A frame then gets its final delay at the moment it is stored, however many frames follow it.

With that in place, the kinds differ in three values only: how long a frame stands, how many ticks separate two frames, and how many frames there can be. I keep the switch but let it set just `frameMs`, `ticksPerFrame` and `maxFrames`. One loop after the switch takes the frames for every kind. Someone who wants to retime the blink then changes a value in its case and leaves the loop alone.

I considered giving each kind its own helper function instead. That would shorten the function, but the separate loops would remain, and each helper would need the images and the sequence handed to it. Another option is to run the scroll twice, once to count and once to draw, and keep calling `FrameDelaysCs` first. That repeats the whole tick logic just to learn a number the rounding never uses.

The loop condition needs care, because the strip's position only means something for a scroll. I write it as `frames.size() < maxFrames && (kind != DemoKind::Scroll || sequence.image3Left != 0)`. The still views stop at one frame and the blink at two, whatever `image3Left` holds. A scroll stops when the strip is back at 0 or when 2000 frames are stored, which are the two conditions it has today.

The inner tick loop keeps its present form. The first tick always happens, and further ticks happen only while the strip is away from 0, so a pass still ends on its starting position. For a blink `ticksPerFrame` is 1, so exactly one tick follows each frame, as now. The one difference is that the still views also get a tick after their only frame. That frame is already stored by then and the loop ends, so the tick cannot alter the result.

Take a scroll with a strip of 100 and a step of 6, the example in the existing comment. At present the loop stores 9 frames at 0, -12 and so on down to -96, all with delay 0, and then `FrameDelaysCs(9, 32)` replaces those zeros with 3, 3, 4, 3, 3, 3, 3, 4, 3. In the new loop the same 9 positions are taken, and `NextCs(32)` returns those same nine values one by one. The total is 29 hundredths of a second either way.

For a blink the present code stores 100 twice, from `kBlinkTickMs / 10`. In the new loop `frameMs` is `kBlinkTickMs`, so the first running total is 1000 ms and rounds to 100. The second total is 2000 ms and rounds to 200, of which 100 is already shown, so the second delay is 100 as well. The still view starts with `frameMs` at 1000 and also ends up with its present 100.

In that scroll example the last frame is followed by a single tick, because the 17th tick brings the strip back to 0, yet it is timed as two ticks like the others. One could argue that it should stand for 16 ms. Changing that would alter the GIFs people already export, so I leave it alone. `NextCs` takes the duration on each call, which would make such a correction simple if somebody wants it later.

The minimum delay needs a value in the new loop. `DelayRounder` defaults to 2, which is probably also the default in the declaration of `FrameDelaysCs`, since the scroll calls that function without a third argument. It has no effect on the demo's own frames: 32 ms steps never give less than 3, and the other kinds give 100. `FrameDelaysCs` passes its own `minimumCs` through, so a caller's choice still counts.

`FrameDelaysCs` remains as a function, because the tests call it directly, for instance expecting 3, 3, 4, 3, 3 for five frames of 32 ms. It becomes a short loop over `NextCs`. The arithmetic moves unchanged: the same `(elapsedMs + 5) / 10`, the same comparison with the minimum, and the same `long long` totals, so that many long ticks do not overflow. When `minimumCs` raises a delay, later frames still give back what they can.

Some comments have to move with the code. The introduction says that scroll frames take their delays from `FrameDelaysCs`, which would no longer be true, so it should name `DelayRounder` instead. The remark about a pass being a few hundred frames belongs beside the value 2000. The worked example about the strip of 100 stays next to the tick loop, since that is still where the second tick is skipped.

A test should pin the scroll case hardest: for a strip that needs an odd number of ticks, the frame count and every delay should equal what `FrameDelaysCs` gives for that count at 32 ms, with no zero among them. A blink should give two frames of 100 and a still view one frame of 100. The direct checks on `FrameDelaysCs`, including the short 5 ms ticks where the minimum applies, cover the shared rounding. I have not run anything yet, so those existing checks are the first thing to confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns the still-picture demo and the animation demo into GIF frames. DemoGifFrames renders the
  * document's images and drives a DemoSequence as the demo window's timer would. After each step it
- * draws the visible images onto a fresh canvas the size of the client area. Scroll frames take
- * their delays from FrameDelaysCs, so the GIF keeps the pace of the ticks it skips.
+ * draws the visible images onto a fresh canvas the size of the client area. A DelayRounder gives
+ * each of these frames its delay as it is stored, so the GIF keeps the pace of the ticks it skips;
+ * FrameDelaysCs lists delays by the same rule.
  */
 #include "led/DemoGif.h"
 
@@ -15,6 +16,31 @@
 namespace tesslor {
 
 namespace {
+
+// Gives frames their delays in hundredths of a second, one after the other, so that a frame can be
+// stored complete before it is known how many follow.
+class DelayRounder {
+public:
+    // Viewers slow down frames shorter than 2 cs, so that is the minimum unless another is given.
+    explicit DelayRounder(int minimumCs = 2) : minimumCs_(minimumCs) {}
+
+    // The delay of the next frame, which stands for ms milliseconds of the demo.
+    int NextCs(int ms) {
+        elapsedMs_ += ms;
+        // Round the running total, so the animation keeps the demo's pace.
+        const long long due = (elapsedMs_ + 5) / 10;
+        // When minimumCs_ lifts a delay, shownCs_ runs ahead and later frames lose what they can,
+        // never below the minimum. The totals are long long so many long ticks do not overflow
+        // int.
+        const int delay = static_cast<int>(std::max<long long>(due - shownCs_, minimumCs_));
+        shownCs_ += delay;
+        return delay;
+    }
+
+private:
+    const int minimumCs_;
+    long long elapsedMs_ = 0, shownCs_ = 0;
+};
 
 // Copies image onto canvas with its top-left corner at (left, 0), clipped.
 void Place(MemoryImage& canvas, const MemoryImage& image, int left) {
@@ -64,37 +90,39 @@
     };
 
     std::vector<GifFrame> frames;
+    // How the kind plays: the time a frame stands for, the ticks from one frame to the next and
+    // the most frames there can be. The switch only sets these; the loop below takes the frames.
+    int frameMs = 1000, ticksPerFrame = 1;
+    std::size_t maxFrames = 1;
     switch (kind) {
         case DemoKind::Still:
         case DemoKind::Reversed:
-            frames.push_back({shown(), 100});
+            // Nothing moves: one frame of a second is the whole demo.
             break;
         case DemoKind::Blink:
         case DemoKind::BlinkReversed:
-            for (int phase = 0; phase < 2; ++phase) {
-                // kBlinkTickMs / 10 is 100 cs, one second per phase; the Tick after each frame
-                // swaps the phase.
-                frames.push_back({shown(), kBlinkTickMs / 10});
-                sequence.Tick();
-            }
+            // One frame per phase; the Tick after each frame swaps the phase.
+            frameMs = kBlinkTickMs;
+            maxFrames = 2;
             break;
-        case DemoKind::Scroll: {
-            constexpr int kTicksPerFrame = 2;
-            constexpr std::size_t kMaxScrollFrames = 2000;  // a pass is a few hundred at most
-            // One pass: from the start until the strip is back at 0.
-            do {
-                frames.push_back({shown(), 0});
-                // Two ticks per frame, but the second is skipped once the strip is back at 0, so
-                // the pass ends on its start. Strip 100, step 6 gives frames at 0, -12, …, -96,
-                // then the 17th tick wraps to 0: 9 frames.
-                for (int t = 0; t < kTicksPerFrame && (t == 0 || sequence.image3Left != 0); ++t) sequence.Tick();
-            } while (sequence.image3Left != 0 && frames.size() < kMaxScrollFrames);
+        case DemoKind::Scroll:
             // Each frame stands for two 16 ms ticks, so for 32 ms.
-            const std::vector<int> delays = FrameDelaysCs(static_cast<int>(frames.size()), kTicksPerFrame * kScrollTickMs);
-            for (std::size_t i = 0; i < frames.size(); ++i) frames[i].delayCs = delays[i];
+            ticksPerFrame = 2;
+            frameMs = ticksPerFrame * kScrollTickMs;
+            maxFrames = 2000;  // a pass is a few hundred at most
             break;
-        }
     }
+
+    DelayRounder rounder;
+    // One pass: a scroll runs from the start until the strip is back at 0, the other kinds until
+    // they have all their frames.
+    do {
+        frames.push_back({shown(), rounder.NextCs(frameMs)});
+        // A scroll's second tick is skipped once the strip is back at 0, so the pass ends on its
+        // start. Strip 100, step 6 gives frames at 0, -12, …, -96, then the 17th tick wraps to 0:
+        // 9 frames.
+        for (int t = 0; t < ticksPerFrame && (t == 0 || sequence.image3Left != 0); ++t) sequence.Tick();
+    } while (frames.size() < maxFrames && (kind != DemoKind::Scroll || sequence.image3Left != 0));
     return frames;
 }
 
@@ -115,18 +143,8 @@
 
 std::vector<int> FrameDelaysCs(int frameCount, int tickMs, int minimumCs) {
     std::vector<int> delays;
-    long long elapsedMs = 0, shownCs = 0;
-    for (int i = 0; i < frameCount; ++i) {
-        elapsedMs += tickMs;
-        // Round the running total, so the animation keeps the demo's pace.
-        const long long due = (elapsedMs + 5) / 10;
-        // When minimumCs lifts a delay, shownCs runs ahead and later frames lose what they can,
-        // never below the minimum. The totals are long long so many long ticks do not overflow
-        // int.
-        const int delay = static_cast<int>(std::max<long long>(due - shownCs, minimumCs));
-        delays.push_back(delay);
-        shownCs += delay;
-    }
+    DelayRounder rounder(minimumCs);
+    for (int i = 0; i < frameCount; ++i) delays.push_back(rounder.NextCs(tickMs));
     return delays;
 }
 
